When one of the bad status answer cases for the access block fails, the report identifies it only by its position in the parameter list, so the reader has to count entries to learn what the block sent. Each of these cases should carry its answer's name, so that a failure explains itself.

The instantiation passes five `AccessBlockPeer::Answer` values to `::testing::Values` and ends there, without a name generator. GoogleTest then falls back to the zero-based index as the suffix of the test name. `Answer` is a scoped enum with no printer in these lines, so the parameter value that GoogleTest prints beside a failure is probably just raw bytes. A failing run therefore does not say which kind of misbehaviour the code under test mishandled.

I add a small function, `AnswerName`, that turns an `Answer` into its enumerator's name, and I pass a lambda calling it as the fourth argument of the instantiation. A `SCOPED_TRACE` in the test body would label failed checks, but the name in the test list and in `--gtest_filter` would still be a number. Wrapping each value in a struct with a title would change the parameter type of the fixture and the way the test body reads it, which is more than a label needs.

With the present lines, the `WrongSequence` case gets the suffix `/2` and the `Silent` case gets `/4`. With the new lines they end in `/WrongSequence` and `/Silent`. The suffix also stays meaningful if someone inserts a value in the middle of the list, whereas an index would then shift to another case. Anyone who filters these cases by number has to use the names instead.

GoogleTest requires parameter names to be unique and to consist of letters, digits and underscores, and the enumerator names meet both conditions. The switch also names `Good` and `BadSum`, which the list does not contain, so that it covers the whole enum and a compiler with switch warnings enabled can point out a new enumerator. The return after the switch covers a value outside the enum. The list of values stays as it is, so the same five cases run, and no separate test is needed for the names because they appear in the test listing.

@@ -58,6 +58,27 @@
         if (p.Code == static_cast<std::uint8_t>(code))
             found.push_back(p);
     return found;
+}
+
+// The answer's name as the test name's suffix, so a failing case says what the block sent.
+std::string AnswerName(AccessBlockPeer::Answer answer) {
+    switch (answer) {
+    case AccessBlockPeer::Answer::Good:
+        return "Good";
+    case AccessBlockPeer::Answer::Short:
+        return "Short";
+    case AccessBlockPeer::Answer::Long:
+        return "Long";
+    case AccessBlockPeer::Answer::BadSum:
+        return "BadSum";
+    case AccessBlockPeer::Answer::WrongSequence:
+        return "WrongSequence";
+    case AccessBlockPeer::Answer::WrongCode:
+        return "WrongCode";
+    case AccessBlockPeer::Answer::Silent:
+        return "Silent";
+    }
+    return "Unknown";
 }
 
 class AccessBlockTest : public PingThreadTest {
@@ -147,7 +168,8 @@
                          ::testing::Values(AccessBlockPeer::Answer::Short, AccessBlockPeer::Answer::Long,
                                            AccessBlockPeer::Answer::WrongSequence,
                                            AccessBlockPeer::Answer::WrongCode,
-                                           AccessBlockPeer::Answer::Silent));
+                                           AccessBlockPeer::Answer::Silent),
+                         [](const auto& info) { return AnswerName(info.param); });
 
 struct KeyCase {
     const char* Title;
